The video player's control row offers play, seek, time and volume, but no way to change how fast a movie plays. Someone checking a long recording has to sit through it at normal speed, and cannot slow down a passage that goes by too quickly.

Add a speed control to the row that shows the current speed and offers 0.5× to 2×, with the [ and ] keys going one speed slower or faster while the row has keyboard focus. With the controls hidden, playback should run at normal speed, and the user's choice should return when they are shown again.

The control row is filled with the seek slider, the time label and the volume control, next to the play button. None of them touches the playback rate. The player reports duration, position and playback state to `syncControls`, but a rate change is not connected to anything. So a user has no way to change the speed, and if code changed it through the player, the row would not show it.

`QMediaPlayer` already has what is needed: `setPlaybackRate`, `playbackRate` and the `playbackRateChanged` signal. The work is therefore mostly user interface: a button that shows the speed, a menu to choose from, and a rule for when the choice applies. No timing code has to be written, because positions and durations are in movie time whatever the rate is.

I want a fixed list of speeds, not a slider. Speeds are chosen by name, "1.5×" or "half speed", and a slider would make it hard to get back to exactly 1. The list is 0.5, 0.75, 1, 1.25, 1.5 and 2, slowest first. Each of these values is exactly representable in binary floating point, so `QString::number` gives "0.75" or "1.25" with no stray digits, even if a backend stores the rate as a float.

The class has no member for a speed button, and I want to keep its interface as it is, since several views build on this widget. The state can live in Qt objects owned by the control row instead. A `QActionGroup` is exclusive by default, so its checked action is the user's choice, with the speed stored in the action's data. Small functions in an anonymous namespace find the group and the button by object name. The alternative, a dedicated button class with its own signals, would need `Q_OBJECT` in a source file and a matching moc include, which is more machinery than six menu entries deserve.

The choice and the player's actual rate are separate things, and I keep them separate. The menu's tick is what the user picked. The button's text comes from `m_player->playbackRate()`, so it shows what the player really does, even if a view sets the rate through the player directly. Connecting `playbackRateChanged` to `syncControls` follows the pattern of the duration, position and state signals beside it.

Hidden controls need a rule. `setControlsVisible` already calls `applyVolume` after changing visibility, probably because a mute cannot be undone without the bar. The same argument holds for speed: a player left at 2× with no bar gives the user no way back. So `applySpeed` uses normal speed while `m_controls` is hidden and the ticked speed otherwise. The tick itself is not changed by hiding, so showing the bar again restores the choice.

This matters for real callers, because the code in PostControls creates a player and turns its controls off. For a fresh player the ticked speed is 1 and the hidden speed is also 1, so such a player sees no difference. A view that sets its own rate on the player and then calls `setControlsVisible` would have that rate replaced. I think no view does this, but it still has to be checked.

Take a user who opens the menu during a ten-minute movie and picks 2×. Under the present lines there is no such menu, the rate stays at 1 and watching the whole movie takes ten minutes. Under the new lines the group emits `triggered`, `applySpeed` reads 2.0 from the checked action and passes it to the player, and the button reads "2×". The rest of the movie then takes half the time, while the time label still counts in movie seconds.

The button gets `Qt::NoFocus`, so that clicking it does not take the keyboard away from the seek bar. That would leave the speeds out of reach from the keyboard, so the menu also has Slower and Faster with the keys [ and ]. I add both actions to the row with `Qt::WidgetWithChildrenShortcut`. The keys therefore work only while the row or one of its children has focus, and they cannot clash with a view's own shortcuts when focus is elsewhere. Listing them in the menu also lets the user discover the keys.

A step triggers the neighbouring choice in the group, so a key press and a menu click go through the same `triggered` signal. For example, from 1× the checked action has index 2, and ] triggers index 3, which is 1.25×. The ends need care: from 2× another step up would index past the list. Each step action is therefore disabled when the choice reaches its own end and enabled again when the choice moves away from it. A disabled action does not trigger, so `stepSpeed` needs no range check of its own.

The texts differ in width: "1×" is much shorter than "1.25×". If the button followed its text, the seek bar, which takes the row's stretch, would change length with every speed change. So I measure the button's size hint with each text while building the menu and use the largest as its minimum width. The menu is attached before measuring, so that any room the style reserves for the menu arrow is included. The cost is that the seek bar is a little shorter than today in every player that shows its controls.

I considered going back to normal speed whenever another movie is loaded. Someone working through several clips at 1.5× would then have to choose it again for each one, which is the kind of repetition this feature should save. Nothing in the new code ties the choice to a movie, so it belongs to the player widget and carries over. I also leave it per player and do not share it across the application, because a speed suits the material being reviewed, unlike loudness, which suits the room.

`syncControls` runs on every position change and now looks up the button by name each time. The row has only a few children, and setting an unchanged text on a button returns early, so the cost is negligible. The benefit is that everything the row displays, apart from the volume control, is still refreshed in one place.

A test should check that a new player shows "1×" with a rate of 1, and that triggering the 1.5× action sets the rate to 1.5 and the text to "1.5×". It should then hide the controls and expect a rate of 1, and show them again and expect 1.5. A second test should step up to 2× and check that Faster is disabled while Slower still works, then do the same at 0.5× in the other direction. The shortcut itself needs a shown window with focus on the seek bar, so triggering the actions directly is the steadier check.

@@ -6,18 +6,108 @@
 #include "Views/Components/PlayerControls.h"
 #include "Views/Components/VideoFrameView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QAudioOutput>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QtConcurrent>
+#include <algorithm>
 #include <utility>
+
+namespace {
+constexpr double kNormalSpeed = 1.0;
+// Slowest first: the menu's order, and the one a step slower or faster goes by.
+constexpr double kSpeeds[] = {0.5, 0.75, kNormalSpeed, 1.25, 1.5, 2.0};
+
+// "0.75×", "1×".
+QString speedText(double speed)
+{
+    return QString::number(speed) + QStringLiteral("×");
+}
+
+QToolButton* speedButton(const QWidget* controls)
+{
+    return controls->findChild<QToolButton*>(QStringLiteral("speedButton"));
+}
+
+// The menu's speeds; the ticked one is the user's choice.
+QActionGroup* speedChoices(const QWidget* controls)
+{
+    return controls->findChild<QActionGroup*>(QStringLiteral("speedChoices"));
+}
+
+// Picks the speed `by` places from the chosen one. The steps are disabled at their ends, so there
+// is always one.
+void stepSpeed(const QActionGroup* choices, int by)
+{
+    const QList<QAction*> speeds = choices->actions();
+    speeds.at(speeds.indexOf(choices->checkedAction()) + by)->trigger();
+}
+
+// Without the controls the user could not undo a speed: the movie then plays at the normal one,
+// and the choice is kept for when they show again.
+void applySpeed(QMediaPlayer* player, const QWidget* controls)
+{
+    const double chosen = speedChoices(controls)->checkedAction()->data().toDouble();
+    player->setPlaybackRate(controls->isHidden() ? kNormalSpeed : chosen);
+}
+
+// A button that shows the speed and opens a menu of the speeds, with a step either way. The button
+// takes no focus; the steps' keys work while anything in the control row has it.
+QToolButton* makeSpeedButton(QWidget* controls)
+{
+    auto* button = new QToolButton(controls);
+    button->setObjectName(QStringLiteral("speedButton"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(WFont::caption());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("Playback speed"));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    auto* choices = new QActionGroup(controls);
+    choices->setObjectName(QStringLiteral("speedChoices"));
+    int width = 0;
+    for (const double speed : kSpeeds) {
+        QAction* choice = menu->addAction(speedText(speed));
+        choice->setCheckable(true);
+        choice->setChecked(speed == kNormalSpeed);
+        choice->setData(speed);
+        choices->addAction(choice);
+        // Wide enough for every speed, so the seek bar keeps its length when the speed changes.
+        button->setText(choice->text());
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+
+    menu->addSeparator();
+    const auto addStep = [&](const QString& text, const QString& key, int by) {
+        QAction* step = menu->addAction(text);
+        step->setShortcut(QKeySequence(key));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        controls->addAction(step);
+        QObject::connect(step, &QAction::triggered, choices, [choices, by] { stepSpeed(choices, by); });
+        const QList<QAction*> speeds = choices->actions();
+        const QAction* end = by < 0 ? speeds.first() : speeds.last();
+        QObject::connect(choices, &QActionGroup::triggered, step,
+                         [step, end](QAction* choice) { step->setEnabled(choice != end); });
+    };
+    addStep(QStringLiteral("Slower"), QStringLiteral("["), -1);
+    addStep(QStringLiteral("Faster"), QStringLiteral("]"), 1);
+    return button;
+}
+} // namespace
 
 VideoPlayerWidget::VideoPlayerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +140,7 @@
     row->addWidget(m_play);
     row->addWidget(m_seek, 1);
     row->addWidget(m_time);
+    row->addWidget(makeSpeedButton(m_controls));
     row->addWidget(m_volume);
 
     auto* column = new QVBoxLayout(this);
@@ -66,6 +157,9 @@
     connect(m_player, &QMediaPlayer::durationChanged, this, &VideoPlayerWidget::syncControls);
     connect(m_player, &QMediaPlayer::positionChanged, this, &VideoPlayerWidget::syncControls);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlayerWidget::syncControls);
+    connect(m_player, &QMediaPlayer::playbackRateChanged, this, &VideoPlayerWidget::syncControls);
+    connect(speedChoices(m_controls), &QActionGroup::triggered, this,
+            [this] { applySpeed(m_player, m_controls); });
     connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
         if (!seekable || m_pendingSeek < 0)
             return;
@@ -117,6 +211,7 @@
 void VideoPlayerWidget::setControlsVisible(bool visible)
 {
     m_controls->setVisible(visible);
+    applySpeed(m_player, m_controls);
     applyVolume();
 }
 
@@ -211,4 +306,6 @@
     m_seek->setDuration(duration());
     m_seek->showPosition(position());
     m_time->setText(playerTimeText(position(), duration()));
-}
+    // The player's own rate, not the menu's tick: a view may set it through player().
+    speedButton(m_controls)->setText(speedText(m_player->playbackRate()));
+}
